When the process runs under a locale whose decimal separator is a comma, decimal expansion that goes through the C library stores that comma among the digits. Such values should expand to the same 18 digits under any numeric locale, because rounding and formatting rely on them.

`ExpandByPrintf` formats the magnitude with `snprintf` and `%.*Le`, then copies characters up to the `e` into `number.digits`. It skips one character only, the literal `.`. However, `printf` takes the decimal separator from the current `LC_NUMERIC` locale. A C or C++ program starts in the "C" locale, so the problem appears only once something calls `setlocale`. After that, a comma passes the `*p != '.'` test and is stored as if it were a digit.

With 1e20L and a comma locale, the text is `1,00000000000000000e+20`. The present loop stores a comma at index 1 and leaves `count` at 19. Under the new loop, `digits` holds a `1` followed by 17 zeros and `count` is 18, as it is in the "C" locale. The value 2^-10 gives `9,76562500000000000e-04`, which is now stored as `976562500000000000` without the comma. The `DecimalDigits` header promises ASCII digits and an expansion to 18 of them. `FormatFloat.cpp` passes the expansion straight to `RoundDecimal`, so a stray comma probably ends up in the formatted number or shifts the rounding position.

I keep a character only if it is a digit, instead of adding `,` to the skipped characters, because other locales can use yet another separator. Switching the locale around the `snprintf` call would also work, but `setlocale` changes state for the whole process and is a poor fit for a small conversion function. Asking `localeconv` for the separator would add a lookup for something the loop does not need to know. The digit check is a plain range comparison in `IsDigit`, so it does not consult the locale either.

In a locale that uses `.`, the text before the `e` consists of digits and that one point, so both conditions keep the same characters. The format string and its rounding to 18 significant digits stay as they are. A test should set a comma locale, expand a very large and a very small value, and compare `digits` and `count` with the results from the "C" locale. It has to restore the previous locale afterwards, and it should skip the check if no comma locale is installed on the machine.

@@ -9,6 +9,11 @@
 namespace velars {
 
 namespace {
+
+// Spelled out as a range, so that the answer does not depend on the locale.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 void DropTrailingZeros(DecimalDigits& number) {
     while (number.count > 0 && number.digits[number.count - 1] == '0') --number.count;
@@ -111,15 +116,19 @@
     return true;
 }
 
-// The same expansion through the C library, for every other magnitude.
+// The same expansion through the C library, for every other magnitude. printf
+// writes the decimal separator of the current LC_NUMERIC locale, so the text
+// is read without assuming what stands between the digits.
 void ExpandByPrintf(long double magnitude, DecimalDigits& number) {
-    // "d.ddddddddddddddddde[+-]x": 18 significant digits, exactly rounded.
+    // "d.ddddddddddddddddde[+-]x": 18 significant digits, exactly rounded, with
+    // the separator of the locale in place of the '.'.
     char text[48];
     std::snprintf(text, sizeof text, "%.*Le", DecimalDigits::kExpandedDigits - 1, magnitude);
     const char* p = text;
     number.count = 0;
     for (; *p != 'e'; ++p) {
-        if (*p != '.') number.digits[number.count++] = *p;
+        // Anything but a digit before the exponent belongs to the separator.
+        if (IsDigit(*p)) number.digits[number.count++] = *p;
     }
     ++p;
     const bool negativeExponent = *p == '-';
